On Windows, when a user maps a spare drive letter onto a removable card with SUBST, RemovableCardRoots returns both the card's own root and the substitute letter. The same card then appears twice, and if the letter stands for a folder on the card, that folder passes for a card root. A card that has its own drive letter should be listed under that letter and not again under a substitute for it. A substitute letter that leads into a drive which is not itself a card drive should stay listed as it is today, and so should the order of the roots.

RemovableCardRoots walks the letters from A to Z, skips those missing from the GetLogicalDrives mask, and asks GetDriveTypeW about each remaining root. If IsCardDrive accepts the type and, for a fixed drive, the bus, the root goes into the result. Nothing in that loop asks whether the letter belongs to a volume of its own or is only a name for a folder somewhere else.

That matters because SUBST letters are present in the mask like any other letter, and GetDriveTypeW reports the type of the drive they lead into. Suppose E: is a removable card and X: is a substitute for E:\DCIM. Both letters report DRIVE_REMOVABLE, so the present loop returns E:\ and X:\. The second root is not the root of a card volume, which is what platform.h promises. The card commands iterate over these roots, so they probably handle the one card twice.

The system already knows the difference. QueryDosDeviceW gives the target of a drive letter: for a drive of its own this is a device path starting with \Device\, while for a substitute it is a path such as \??\E:\DCIM. Checking the \??\ prefix and the colon after the next character is enough to recover the letter E. A target such as \??\UNC\server\share has no colon in that position, so it yields no letter.

I do not want to drop substitutes wholesale, although that would be simpler. A card volume may be mounted in a folder of the system disk and have no letter, and a user may map X: onto that folder. The target is then something like \??\C:\mnt\card, and X: may be the only letter under which the card is reachable. So a substitute is left out only when the letter it leads into is itself a card drive. Here C: is an ordinary fixed disk, so X:\ stays in the result. In the first example E: is a card drive, so the result is just E:\.

Comparing volume serial numbers or names would be another way to find duplicates, but it needs a readable medium, and the loop deliberately counts a reader without a card. The letter's target is available without touching the medium. It also settles which letter survives: the card's own letter wins even when the substitute comes earlier in the alphabet, whereas keeping the first of two equal volumes would sometimes keep the wrong one.

The same question, whether a card can sit behind a letter, now has to be asked of two letters, so the type and bus lookup moves into a helper, IsCardLetter. It keeps the rule that the bus is asked only of fixed drives, so a floppy drive is still not woken. IsCardDrive is declared in card_drive.h, so the helper can call it from the unnamed namespace, and neither its signature nor its answers change. The target is queried only for letters that already qualify as card drives, so ordinary disks cost no extra call.

A few edge cases need care. QueryDosDeviceW returns zero when the buffer is too small, and a letter can carry earlier targets behind the current one, so the buffer starts at MAX_PATH and doubles on ERROR_INSUFFICIENT_BUFFER. On any other error the letter counts as a drive of its own and is listed as before. Only the first target is read, because it is the one in force. A chain also works: if X: leads into Y: and Y: into E:, then Y: reports as a card drive too, so both X: and Y: are left out and E: remains.

MountChangeWatcher starts from the same function, so mapping a letter onto a card that has its own letter no longer changes the set of roots it compares. Without substitute letters the result and its order are the same as now. A test needs a real removable drive: it can map a free letter onto a folder of that drive with DefineDosDeviceW, check that the roots are equal before and after, and remove the mapping. On a machine without such a drive it would have to skip.

@@ -7,6 +7,27 @@
 
 namespace platform {
 namespace {
+
+// The letter of the drive a substitute letter (SUBST) leads into; nothing
+// for a drive of its own, or when the system does not say.
+std::optional<wchar_t> SubstitutedLetter(wchar_t letter)
+{
+    const std::wstring device{letter, L':'};
+    std::wstring target(MAX_PATH, L'\0');
+    while (::QueryDosDeviceW(device.c_str(), target.data(), static_cast<DWORD>(target.size())) == 0) {
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+            return std::nullopt;
+        }
+        target.resize(target.size() * 2);
+    }
+    // The target in force comes first. A substitute's reads "\??\E:\folder",
+    // that of a drive of its own "\Device\HarddiskVolume5".
+    const std::wstring prefix{L"\\??\\"};
+    if (target.compare(0, prefix.size(), prefix) != 0 || target[prefix.size() + 1] != L':') {
+        return std::nullopt;
+    }
+    return target[prefix.size()];
+}
 
 // The bus of the device behind a drive letter; nothing when the device
 // cannot be opened or does not say. No access right is needed for the query,
@@ -34,6 +55,16 @@
     return descriptor.BusType;
 }
 
+// Whether a card can sit behind a drive letter.
+bool IsCardLetter(wchar_t letter)
+{
+    const std::wstring root{letter, L':', L'\\'};
+    const UINT driveType = ::GetDriveTypeW(root.c_str());
+    // The bus is asked only of fixed drives, so a floppy drive is not woken.
+    const std::optional<STORAGE_BUS_TYPE> bus = driveType == DRIVE_FIXED ? BusOf(letter) : std::nullopt;
+    return IsCardDrive(driveType, bus);
+}
+
 } // namespace
 
 bool IsCardDrive(UINT driveType, std::optional<STORAGE_BUS_TYPE> bus)
@@ -49,17 +80,18 @@
     std::vector<std::filesystem::path> roots;
     const DWORD presentDrives = ::GetLogicalDrives();
     // A and B are asked too: a machine without floppy drives may give them to
-    // a card reader. A reader without a card still counts.
+    // a card reader. A reader without a card still counts. A substitute for a
+    // card drive or a folder on it does not: the card has its own letter.
     for (wchar_t letter = L'A'; letter <= L'Z'; ++letter) {
         if ((presentDrives & (DWORD{1} << (letter - L'A'))) == 0) {
             continue;
         }
-        const std::wstring root{letter, L':', L'\\'};
-        const UINT driveType = ::GetDriveTypeW(root.c_str());
-        // The bus is asked only of fixed drives, so a floppy drive is not woken.
-        const std::optional<STORAGE_BUS_TYPE> bus = driveType == DRIVE_FIXED ? BusOf(letter) : std::nullopt;
-        if (IsCardDrive(driveType, bus)) {
-            roots.emplace_back(root);
+        if (!IsCardLetter(letter)) {
+            continue;
+        }
+        const std::optional<wchar_t> substituted = SubstitutedLetter(letter);
+        if (!substituted || !IsCardLetter(*substituted)) {
+            roots.emplace_back(std::wstring{letter, L':', L'\\'});
         }
     }
     return roots;
